The keyboard walk over the sale and return sheets goes forwards only. Shift+Tab is never pressed, so a stop that it skips or leaves scrolled out of view would go unnoticed. The walk also closes the sale with six lines still in it, so emptying a cart by keys goes unchecked, as does minus on a line of more than one. In the return, only plus is pressed past its bound. Please have the walk cover the way back up, the cart worked down to nothing, and minus at its bound, with the existing checks kept.

The walk exists to show that a shop can work these sheets without a mouse. Today `tabTo` presses `Qt::Key_Tab` until the target has the keyboard and calls `expectFocusInView` after each press. That covers one direction. A user who overshoots a line presses Shift+Tab, and no step of the walk does that.

Going backwards is a separate risk from going forwards. Scrolling down to a control below the visible part and scrolling up to one above it are two different movements, and the sheet also has to pick the previous stop instead of the next one. A fault in either would leave the present walk green, because each target is approached with Tab.

The second gap is in what the keys do to the cart. The walk deletes a first line and a last line, checks that six lines are left, and then closes the sheet. `restoreLineFocus` documents three outcomes: a line that stayed keeps the keyboard on the same control, a line that went hands it to a neighbour's quantity, and a fallback takes it when no line is left. In the sale sheet the walk reaches only the second one.

The return has a similar hole. The second line goes up to its bound of 2, and the keyboard is expected on its quantity afterwards. Nothing presses minus there, and nothing checks that the lines on either side keep their quantities while the middle one is worked.

For the way back I want one loop that serves both directions, so that the in-view check cannot differ between them. `walkTo` takes the key and its modifiers, and `tabTo` and `tabBackTo` are thin wrappers over it. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for a real key press. The alternative is to copy the loop into a second helper, but then any later change to the check has to be made twice.

`walkTo` also returns the stops it passed, starting with the control that had the keyboard at the beginning and ending with the target. Reaching the target proves little about what lies between. With the stops in hand, the walk can require that going up passes exactly the controls that going down passed, in reverse order. Calling `OverlayRoute::tabStops` instead would compare the sheet with its own idea of the order, whereas the recorded stops are what the keys really did.

Returning a value means that the final check in the helper can no longer be an `ASSERT_EQ`, since gtest allows fatal assertions only in functions that return void. It becomes an `EXPECT_EQ`. Nothing is lost by that: the old assertion was the last statement of the helper and could only leave the helper, not the test, and a missed target still fails the test. The limit of 60 presses stays as it is, now as a default of `walkTo`.

The comparison has to start and end on real Tab stops. Right after a deletion the keyboard rests on a quantity, and I should not assume that Shift+Tab treats it like a button. So the round trip comes before anything is deleted: from the first line's minus down to the last line's delete, then back to the same minus. On the way down I also look for each line's delete in order, so a line that both directions skip cannot hide behind two matching lists.

After that round trip the keyboard is on the first line's minus again, which is where the existing pictures and the two presses of Space expect it. That part of the walk keeps its meaning. Its comment moves down to stand directly above those presses, because the old wording would otherwise describe a step that now comes later.

Take the line that is first after that deletion, which shows "2". Under the present lines the walk reads "2" and goes straight to the last delete, so this quantity never changes. Under the new lines the walk goes to the last delete, returns by Shift+Tab to this line's minus and presses Space once. The line must then show "1", seven lines must remain, and the keyboard must still be on the minus, because the line can still give one up. If the keyboard jumped to the quantity there, a user would have to find the minus again for every single step.

Then the cart is emptied. With six lines left, the loop tabs to the last line's delete and presses Return twice. The first press removes the line, and the second lands on the quantity of the new last line, where it must do nothing. The counts therefore run 5, 4, 3, 2, 1, and a key pressed once too often shows up as a wrong count at once. Working from the bottom needs only Tab from the resting quantity to the delete of the same line, a move the walk already makes.

The last line is handled apart from the loop, because no quantity is left to take the keyboard. There I expect no lines, a focused widget, and that this widget is inside the sheet. The fallback is probably the product picker's button, but I have not confirmed that from the editor's code, so I do not name it. What matters to the user is that the keyboard is neither lost nor behind the sheet. I also press nothing further, since Return on the picker's button would presumably open the picker.

In the return, take the second line at 2. The present lines stop there. The new ones go by Shift+Tab to its minus and press Space four times, which is enough to pass the lower bound from 2 in steps of one. Afterwards three lines must still be there, the second must no longer show "2", and the keyboard must be on its quantity. I do not state the number at the lower bound. It is most likely 0, but that belongs to the return sheet's own rules, which I would have to check first.

The quantities of the first and third lines are read when the return opens and compared at the end. I read them instead of writing numbers down, because the point is that keys meant for one line leave the others alone, whatever a return starts with. Two more pictures, of the empty cart and of the return at its lower bound, follow the existing naming so that someone looking through a run sees the new states as well. All of this is test code: the existing expectations remain, and both window sizes go through the longer walk.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "app/sales_setup.h"
 #include "core/window/shell_overlays.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A sale of eight lines and a return worked by keys alone on the seeded shop, in the window sizes
-// of a shop's laptop. Every stop of the keyboard lies in view between the sheet's fixed top and
+// of a shop's laptop, forwards with Tab and backwards with Shift+Tab. Every stop of the keyboard
+// lies in view between the sheet's fixed top and
 // foot. Pictures: ZENTROVA_SHOT_DIR=/tmp/shots app_tests --gtest_filter=Sizes/CartKeysWalk.*
 class CartKeysWalk : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -55,13 +57,24 @@
           << w->metaObject()->className() << " " << w->toolTip().toStdString() << " out of view";
     }
   }
-  // Tabs until `target` has the keyboard, each stop in view.
-  static void tabTo(QWidget* sheet, QWidget* target, int limit = 60) {
+  // Presses `k` until `target` has the keyboard, each stop in view. Gives the stops in the order
+  // they had the keyboard, the one it started on and `target` included.
+  static std::vector<QWidget*> walkTo(QWidget* sheet, QWidget* target, int k, Qt::KeyboardModifiers mods,
+                                      int limit = 60) {
+    std::vector<QWidget*> stops{focus()};
     for (int i = 0; i < limit && focus() != target; ++i) {
-      key(Qt::Key_Tab);
+      key(k, mods);
       expectFocusInView(sheet);
+      stops.push_back(focus());
     }
-    ASSERT_EQ(focus(), target) << "never reached by Tab";
+    EXPECT_EQ(focus(), target) << "never reached by " << (k == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    return stops;
+  }
+  static std::vector<QWidget*> tabTo(QWidget* sheet, QWidget* target) {
+    return walkTo(sheet, target, Qt::Key_Tab, Qt::NoModifier);
+  }
+  static std::vector<QWidget*> tabBackTo(QWidget* sheet, QWidget* target) {
+    return walkTo(sheet, target, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 };
 
@@ -93,11 +106,24 @@
   drainEvents();
   ASSERT_EQ(lines(sheet).size(), 8u);
 
-  // From "Ürün Seç" to the first line's minus, then Space twice: one line goes, no more.
+  // From "Ürün Seç" to the first line's minus.
   QWidget* pick = visibleNamedButton(sheet, "pickButton");
   ASSERT_NE(pick, nullptr);
   pick->setFocus(Qt::TabFocusReason);
   tabTo(sheet, lines(sheet)[0]->lowerButton());
+
+  // On to the last line's delete, past every line's own in order, and back over the same stops.
+  const std::vector<QWidget*> down = tabTo(sheet, lines(sheet).back()->removeButton());
+  auto at = down.begin();
+  for (QuantityLineTile* line : lines(sheet)) {
+    at = std::find(at, down.end(), line->removeButton());
+    ASSERT_TRUE(at != down.end()) << "a line's delete was passed over";
+  }
+  std::vector<QWidget*> up = tabBackTo(sheet, lines(sheet)[0]->lowerButton());
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+
+  // Space twice on the first line's minus: one line goes, no more.
   walk.snap("cart-1-eight-lines-on-minus");
   key(Qt::Key_Space);
   walk.snap("cart-2-line-gone-keyboard-on-next-quantity");
@@ -106,6 +132,16 @@
   EXPECT_EQ(focus(), lines(sheet)[0]->quantityLabel());
   expectFocusInView(sheet);
   EXPECT_EQ(lines(sheet)[0]->quantityText(), "2");
+
+  // Back up from the last delete to the minus of that line of 2: Space takes one off and the
+  // keyboard stays on the minus, which can still act.
+  tabTo(sheet, lines(sheet).back()->removeButton());
+  tabBackTo(sheet, lines(sheet)[0]->lowerButton());
+  key(Qt::Key_Space);
+  ASSERT_EQ(lines(sheet).size(), 7u);
+  EXPECT_EQ(lines(sheet)[0]->quantityText(), "1");
+  EXPECT_EQ(focus(), lines(sheet)[0]->lowerButton());
+  expectFocusInView(sheet);
 
   // Down the lines to the last one's delete, every stop in view; Return removes that line only.
   tabTo(sheet, lines(sheet).back()->removeButton());
@@ -116,6 +152,24 @@
   EXPECT_EQ(focus(), lines(sheet).back()->quantityLabel());
   expectFocusInView(sheet);
   walk.snap("cart-4-last-line-gone");
+
+  // The other lines go by their delete, the last one first: the keyboard rests on the quantity of
+  // the new last line, where Return pressed again does nothing.
+  for (std::size_t left = lines(sheet).size(); left > 1; --left) {
+    tabTo(sheet, lines(sheet).back()->removeButton());
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(lines(sheet).size(), left - 1);
+    EXPECT_EQ(focus(), lines(sheet).back()->quantityLabel());
+    expectFocusInView(sheet);
+  }
+  // With no line left the keyboard is still in the sheet.
+  tabTo(sheet, lines(sheet)[0]->removeButton());
+  key(Qt::Key_Return);
+  EXPECT_TRUE(lines(sheet).empty());
+  ASSERT_NE(focus(), nullptr);
+  EXPECT_TRUE(sheet->isAncestorOf(focus()));
+  walk.snap("cart-5-empty");
   closeWindowOverlays(&app->window());
   drainEvents();
 
@@ -131,12 +185,26 @@
   ASSERT_TRUE(waitUntil([&] { return topOverlaySettled(&app->window()); }));
   sheet = OverlayRoute::topOf(&app->window());
   ASSERT_EQ(lines(sheet).size(), 3u);
+  const QString first = lines(sheet)[0]->quantityText();
+  const QString third = lines(sheet)[2]->quantityText();
   tabTo(sheet, lines(sheet)[1]->raiseButton());
   for (int i = 0; i < 4; ++i) key(Qt::Key_Space);
   EXPECT_EQ(lines(sheet)[1]->quantityText(), "2");
   EXPECT_EQ(focus(), lines(sheet)[1]->quantityLabel());
   expectFocusInView(sheet);
   walk.snap("refund-1-at-bound");
+
+  // Shift+Tab to its minus, pressed on past the lower bound: it stays there too, and the lines
+  // above and below keep what they had.
+  tabBackTo(sheet, lines(sheet)[1]->lowerButton());
+  for (int i = 0; i < 4; ++i) key(Qt::Key_Space);
+  ASSERT_EQ(lines(sheet).size(), 3u);
+  EXPECT_NE(lines(sheet)[1]->quantityText(), "2");
+  EXPECT_EQ(focus(), lines(sheet)[1]->quantityLabel());
+  expectFocusInView(sheet);
+  EXPECT_EQ(lines(sheet)[0]->quantityText(), first);
+  EXPECT_EQ(lines(sheet)[2]->quantityText(), third);
+  walk.snap("refund-2-at-lower-bound");
   closeWindowOverlays(&app->window());
 }
 
